Dragging with the move tool follows the pointer freely, so it is hard to keep an element level or to put it at a round position. Shift and Control do nothing once a drag is under way.

While dragging, Shift should hold the motion to a horizontal, vertical or 45-degree line. Control should move in steps of 10 plane units, and a point dragged by itself should be sent to multiples of 10. Both keys should work together, counting steps along the line, and should take effect on the next pointer move. A drag without either key must behave as it does today.

MouseMove receives the modifier keys with every pointer event, but the dragging branch passes only the raw plane position to DragStep. Neither Shift nor Control can therefore influence a drag that is under way. A user who wants to slide a point sideways without changing its height has to keep the hand steady, and one who wants a round position has to hunt for the right pixel.

DragStep derives two things from the position it is given. One is the total shift since the press, `at - pressAt_`. The other is the target, which is `at` itself for a single mover and `from + shift` for several. Both come from the same argument, so adjusting that argument before the call is enough to steer every mover consistently.

The obvious alternative is to give DragStep the modifiers. It is a member function, so its declaration would have to change too, and the placing loop would then mix key handling with moving elements. I prefer a small helper in the anonymous namespace that turns the real pointer position into a guided one. DragStep keeps its signature and its arithmetic, and only its comments need to say that the position may be guided.

Inside DragStep I could not recover the key state by looking at the shift. A shift with a zero component might come from Shift being held, or simply from a pointer that moved exactly sideways. The decision belongs in MouseMove, where the keys are known.

For Shift I take the offset from a reference position and move it to the nearest of four lines: horizontal, vertical and the two diagonals. The boundary between a horizontal line and a diagonal lies at 22.5 degrees, so I compare the smaller component with the larger one times tan(22.5 degrees), about 0.4142. On a diagonal, the projection gives both components the magnitude `(ax + ay) / 2`, with the signs of the original offset. An offset of (40, 30) becomes (35, 35).

The reference position matters. People rarely press exactly on the centre of a point, and a single mover goes to the position it is handed. If the line ran through the press position, a point grabbed two units too high would end two units too high. For a point dragged by itself, the line therefore runs through the point's recorded start. Everything else uses the press position, because a text or a circle may follow the shift or the pointer in its own way, and its first two values are not necessarily what the user grabbed.

For Control I round to multiples of 10 plane units. One unit would hardly be felt, since a plane unit is probably about a pixel in the usual view. For a point dragged by itself I round the coordinates themselves, because the aim is usually a round position and two points dragged separately should be able to line up. For several movers I round the shift, which keeps their offsets from one another intact.

When both keys are held, rounding the coordinates would pull a point off the line through its start. In that case the steps are counted from the start along the line. The helper works on the offset throughout and rounds after straightening. The two components of a diagonal offset have equal magnitude at that stage, and `std::round` treats both signs alike, so the result stays on the diagonal.

Take a single free point that starts at (3, 4), pressed at (5, 6), with the pointer now at (57, 21). Today it goes to (57, 21) whatever keys are down. With Shift, the offset from the start is (54, 17), and 17 is below 54 times 0.4142, so the target is (57, 4). With Control alone the target is (60, 20). With both, the offset (54, 0) rounds to (50, 0) and the target is (53, 4).

Now take two free points starting at (0, 0) and (40, 30), pressed at (20, 15), with the same pointer. The shift today is (37, 6), which gives (37, 6) and (77, 36). With Control the shift becomes (40, 10), so the points go to (40, 10) and (80, 40) and remain 40 and 30 units apart. With Shift alone the shift is (37, 0), which gives (37, 0) and (77, 30).

Control can reach the code by two routes: in the modifiers of the event, or through `ctrlHeld_`. The script player, for one, sends pointer moves with no modifiers and sends keys separately. I accept either source, so a scripted drag can use Control as well. Shift has no key of its own in the `Key` enumeration and comes only from the event's modifiers. Neither key redraws the drag by itself; the next pointer move applies the new state.

The branch that starts a drag still requires that Shift is not held, so a Shift press keeps its meaning for selection and Shift works only after the drag has begun. Control does work on the very first move. StartDrag has to run before the guided position is computed, because it fills `movers_` and `moveStarts_`. This is why I use a local lambda that reads them when it is called. A locus drag returns early from DragStep and does not use those lists, so the lambda ignores them then and measures from the press position.

What is guided is the position handed to the element's own rule, not necessarily the final place. A point tied to a curve should still stay on that curve, so it probably ends near the round position rather than on it. That seems right to me, since the construction must win over the keys. When neither key is held, the helper returns `at` untouched, without going through a subtraction and an addition that could disturb the last bits.

Tests should pin the numbers above for a lone point and for two points, using a press that is off the point's centre so that the choice of reference is exercised. They should also cover a diagonal such as the offset (40, 30), negative offsets, and both keys together. Two more cases are worth having: releasing the keys in mid-drag should return the element to the plain pointer position on the next move, and Control given by KeyDown alone should act like Control in the event's modifiers.

@@ -1,5 +1,6 @@
 // The move-and-edit tool: selection, dragging, the plane move, the keys.
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/element_points.h"
 #include "geometry/recompute.h"
@@ -26,6 +27,49 @@
   return out;
 }
 
+// With control held a drag moves in steps of this many plane units.
+constexpr double kDragStep = 10;
+
+// tan(22.5 degrees), the slope halfway between a level line and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356237309503;
+
+// The nearest multiple of the drag step, e.g. 57 gives 60 and -12 gives -10.
+double ToDragStep(double v) { return kDragStep * std::round(v / kDragStep); }
+
+// The offset nearest to d that is horizontal, vertical or at 45 degrees, e.g. (54, 17) gives
+// (54, 0) and (40, 30) gives (35, 35).
+Pt Straightened(Pt d) {
+  const double ax = std::abs(d.x), ay = std::abs(d.y);
+  if (ay <= ax * kHalfwaySlope) return {d.x, 0};
+  if (ax <= ay * kHalfwaySlope) return {0, d.y};
+  // The projection on a diagonal has two components of the same size.
+  const double along = (ax + ay) / 2;
+  return {std::copysign(along, d.x), std::copysign(along, d.y)};
+}
+
+// Whether e is a point of any kind, free or tied to an element or a grid.
+bool IsPoint(const Element& e) { return e.type() == TypeOfKind(kPointOnElement); }
+
+// The position a drag follows instead of the pointer while shift or control is held. `point` is
+// the start of a point dragged by itself, null for any other drag.
+//   shift     on a straight line through the point's start, or else through the press;
+//   control   a point by itself goes to multiples of the step, anything else is shifted by them;
+//   both      whole steps along the line of shift.
+Pt GuidedPosition(Pt at, Pt press, const MoveStart* point, KeyMods mods) {
+  if (!mods.shift && !mods.ctrl) return at;
+  Pt from = press;
+  if (point) {
+    // The press is seldom exactly on the point, so its line runs through the point itself.
+    // Without a line its coordinates are rounded, which is to count steps from the origin.
+    from = mods.shift ? Pt{point->value[0], point->value[1]} : Pt{0, 0};
+  }
+  Pt d = at - from;
+  // Rounding comes second: equal components stay equal, so a diagonal stays one.
+  if (mods.shift) d = Straightened(d);
+  if (mods.ctrl) d = Pt{ToDragStep(d.x), ToDragStep(d.y)};
+  return from + d;
+}
+
 }  // namespace
 
 void PressMove(ToolContext& c, Pt at) { c.PressMoveTool(at); }
@@ -52,12 +96,14 @@
   pressed_ = under;
   pressAt_ = at;
   // clickPending_ marks a plain press that MouseUp may toggle or MouseMove may turn into a drag; a
-  // shift press never starts a drag.
+  // shift press never starts a drag. Shift held later, once the drag is under way, keeps it on a
+  // straight line instead (see GuidedPosition).
   clickPending_ = !mods.shift;
 }
 
 // The states are tried in order, panning, zooming, dragging, a pending drag, the rectangle, then
-// detection, and only the first that applies runs on this move.
+// detection, and only the first that applies runs on this move. The modifier keys are read anew on
+// each move, so pressing or releasing one during a drag takes effect with the next move.
 void Interaction::MouseMove(double px, double py, KeyMods mods, bool leftHeld) {
   const Pt at = ToPlane(px, py);
   pointer_ = at;
@@ -78,15 +124,24 @@
     ZoomStep(at);
     return;
   }
+  // One step of the drag under the keys held now. It reads the movers when called, because
+  // StartDrag chooses them; a locus drag has none and is guided from the press.
+  const auto guidedDragStep = [&] {
+    const bool lonePoint = !locusDrag_ && movers_.size() == 1 && IsPoint(*movers_.front());
+    const MoveStart* point = lonePoint ? &moveStarts_.front() : nullptr;
+    // Control counts whether it came with this move or as a key of its own.
+    const KeyMods held{mods.shift, ctrlHeld_ || mods.ctrl};
+    DragStep(GuidedPosition(at, pressAt_, point, held));
+  };
   if (dragging_) {
-    DragStep(at);
+    guidedDragStep();
     return;
   }
   // The first move with the left button held after a plain press on an element starts the drag,
-  // and that same move is applied at once.
+  // and that same move is applied at once. Control may already be held then, shift may not.
   if (tool_ == Tool::Sel && clickPending_ && leftHeld && !mods.shift && pressed_) {
     StartDrag();
-    DragStep(at);
+    guidedDragStep();
     return;
   }
   if (rect_.active) {
@@ -199,7 +254,8 @@
 }
 
 // Each step places movers by the total shift since the press, not since the last step, so a step
-// does not build on the ones before it.
+// does not build on the ones before it. `at` is the pointer, or the position that shift and control
+// make of it; since nothing accumulates, releasing the keys brings the movers back to the pointer.
 void Interaction::DragStep(Pt at) {
   if (locusDrag_) return LocusDragStep(at);
   const Pt shift = at - pressAt_;
@@ -208,7 +264,7 @@
   for (size_t i = 0; i < movers_.size(); ++i) {
     const MoveStart& start = moveStarts_[i];
     const Pt from{start.value[0], start.value[1]};
-    // A single mover goes to the pointer itself; several keep their offsets, e.g. a start at (2,
+    // A single mover goes to `at` itself; several keep their offsets, e.g. a start at (2,
     // 3) with a shift of (1, -1) goes to (3, 2).
     MoveItself(*movers_[i], start, shift, single ? at : from + shift, limits);
   }
